The runtime benchmark reports "allocs" for the log calls, but the event benchmarks report time only. Delivering or publishing an event builds trees, strings and records, so allocation is probably a large part of its cost, and a change that adds allocations there can pass unnoticed when timings are noisy. Please have the two event paths and their two conversion baselines report malloc calls per iteration too, for the timed work alone and without setup or shutdown. Benchmark names, checks and the log results must stay as they are, and the file's opening comment should explain how to read the figures.

The opening comment says that "allocs" counts calls of malloc per iteration and that the log path must show 0. The four event benchmarks, BM_EventConversionBaseline, BM_DeliverResourceEvent, BM_PublishBaseline and BM_PublishResourceEvent, run a bare timed loop and create no AllocationCounter. Their output therefore carries no allocation figure, and the comment does not say so.

That gap matters more on the event side than on the log side. The logger is designed to allocate nothing, so its figure is a guard against regression to anything above 0. An event is converted through a BindingProperty tree into a PluginResourceEvent and then into a Session whose participants are a vector of records holding strings. Allocation is probably a good part of what these loops measure, and a count is far steadier from run to run than a time.

The tool for this already exists. AllocationCounter is documented as reporting allocations per iteration for the timed loop of a state, and its constructor takes nothing but that state. Using it in the event benchmarks gives the same counter name, the same unit and the same source of truth as the log figures. A second mechanism, for example a memory manager registered with the benchmark library, would produce numbers under another name that could not be set beside the existing ones.

The baselines need the counter as much as the paths do. An event path cannot promise 0, because conversion itself has to build strings and nodes. A lone figure for BM_DeliverResourceEvent would leave open how much of it is conversion and how much comes from the delivery around it. With "allocs" on both, the difference answers that question, just as the comparison of times does today. The same holds for BM_PublishResourceEvent against BM_PublishBaseline.

The scope of the counter is the point that needs care. In BM_DeliverResourceEvent the loop is followed by the check of plugin.handled and by plugin.Shutdown(), and BM_PublishResourceEvent also ends with plugin.Shutdown(). Shutdown unsubscribes events and empties several tables, and it may well allocate on the way. If the counter lived until the end of the function, those calls would be charged to the loop. I therefore put the counter and the loop in a block of their own, so that the count closes before the check and the shutdown run.

In the two baselines nothing follows the loop, so a counter declared last in the function would also work: locals are destroyed in reverse order, and it would report before the payload and the plugin go away. That correctness would depend on the declaration order, though, and somebody who later adds a local or a closing check could break it without noticing. I use the same block in all four benchmarks and state the rule in the comment on AllocationCounter, so the next benchmark follows it as well.

An example shows the effect on BM_DeliverResourceEvent. Suppose the loop runs 1000 times and each callback makes 42 calls of malloc; the 42 is only an assumed number. Under the present lines the row shows times and the iteration count, and the 42000 calls go unreported. Under the new lines the same row also shows allocs as 42. If Shutdown made 30 more calls and the counter outlived it, the figure would be 42.03, a fraction that no iteration causes and that shifts with the number of iterations. The block avoids exactly this.

The second example is about reading the pair. If BM_PublishBaseline showed 10 and BM_PublishResourceEvent showed 13, again with assumed numbers, the publication itself would account for 3 calls beyond converting the record. The opening comment says that this path publishes twice, to the channel and to the catch-all, so a small surplus is plausible, while a figure near 20 would suggest that the record is converted once per publication. Today only the times hint at that, and they mix it with everything else.

Some limits remain and are acceptable. The figure counts calls of malloc, as the opening comment says, so it tells neither how many bytes were requested nor how much was freed. One-time allocations inside the first iteration, such as a lazily built table, are spread over all iterations and can leave a small fraction. On long runs that fraction fades, and it is not a reason to add a warm-up pass that would make these loops differ from the others.

The timing itself should be unaffected. The counter is constructed before the range-for over the state begins and destroyed after it ends, so nothing new runs between iterations. The statements inside the loops stay the same apart from their indentation, including the aborts on a failed conversion, a participant count other than 5 or a failed publication. The check that plugin.handled equals 5 times the iterations still runs after the loop in BM_DeliverResourceEvent. No benchmark gets an argument or a new name, so filters and baseline pairs that go by name keep matching.

The opening comment has to change along with this. It now has to say that the event benchmarks carry "allocs" too, keep the requirement of 0 for the log path, and tell the reader to judge an event path by its surplus over its baseline. I do not write expected numbers into the comment, because they depend on the string and vector implementation of the standard library and on the word size.

For the same reason I add no abort on an allocation limit. What a check of this change should pin down is that all four event rows show "allocs", that the log rows still show 0, and that the figures of the event rows barely move when the minimum run time is raised. A figure that falls clearly as the iterations grow would mean that setup or shutdown work has slipped into the counted block. It also remains to be checked that the ratio reporter accepts the extra counter on these rows; it probably does, since the log rows carry the same one.

@@ -13,7 +13,10 @@
 //   BM_PublishResourceEvent     the same record published through the host
 //                               slot (twice: channel and catch-all)
 //
-// "allocs" counts calls of malloc per iteration; the log path must show 0.
+// "allocs" counts calls of malloc per iteration of the timed loop, for the log
+// calls and for the event benchmarks with their baselines. The log path must
+// show 0. Converting an event allocates by nature, so an event path is read
+// against its baseline: the surplus is what delivery or publication adds.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -58,7 +61,9 @@
   bool Write(const LogRecord&) override { return true; }
 };
 
-// Reports allocations per iteration for the timed loop of `state`.
+// Reports allocations per iteration for the timed loop of `state`. Counts from
+// its construction to its destruction: give it a block that holds nothing but
+// the loop, so that setup, closing checks and shutdown stay out of the figure.
 class AllocationCounter {
  public:
   explicit AllocationCounter(benchmark::State& state)
@@ -221,17 +226,20 @@
 void BM_EventConversionBaseline(benchmark::State& state) {
   BenchPlugin plugin;
   const SessionsPayload payload;
-  for (auto _ : state) {
-    BindingProperty tree;
-    BindingResult failure{};
-    if (!ToBindingProperty(payload.value(), "<result>", tree, failure)) std::abort();
-    ConversionResult result;
-    PluginResourceEvent event;
-    FromProperty(result, tree, "<result>", event, plugin.registry());
-    Session session;
-    FromProperty(result, event.data, "<value>", session, plugin.registry());
-    if (!result.ok() || session.participants.size() != 5) std::abort();
-    benchmark::DoNotOptimize(session);
+  {
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+      BindingProperty tree;
+      BindingResult failure{};
+      if (!ToBindingProperty(payload.value(), "<result>", tree, failure)) std::abort();
+      ConversionResult result;
+      PluginResourceEvent event;
+      FromProperty(result, tree, "<result>", event, plugin.registry());
+      Session session;
+      FromProperty(result, event.data, "<value>", session, plugin.registry());
+      if (!result.ok() || session.participants.size() != 5) std::abort();
+      benchmark::DoNotOptimize(session);
+    }
   }
 }
 BENCHMARK(BM_EventConversionBaseline);
@@ -242,7 +250,10 @@
   if (plugin.entryTable()->init(&plugin, &host.context) == 0) std::abort();
   const SessionsPayload payload;
   EventRecord record{"OnJsonApiEvent_voice-chat_v2_sessions", payload.value(), 0, &plugin};
-  for (auto _ : state) EventSubscriptions::Callback(&record);
+  {
+    AllocationCounter allocations(state);
+    for (auto _ : state) EventSubscriptions::Callback(&record);
+  }
   if (plugin.handled != 5 * static_cast<int>(state.iterations())) std::abort();
   plugin.Shutdown();
 }
@@ -251,15 +262,18 @@
 void BM_PublishBaseline(benchmark::State& state) {
   BenchPlugin plugin;
   const Availability availability{true, "inParty"};
-  for (auto _ : state) {
-    BindingProperty tree;
-    ConversionResult converted;
-    ToProperty(converted, availability, plugin.registry(),
-               StartResourceEventTree(tree, "/tav-premade-voice/v1/availability"));
-    BindingValue value{};
-    if (!converted.ok() || !ToBindingValue(tree, &plugin.registry(), value)) std::abort();
-    benchmark::DoNotOptimize(value.kind);
-    Destroy(value);
+  {
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+      BindingProperty tree;
+      ConversionResult converted;
+      ToProperty(converted, availability, plugin.registry(),
+                 StartResourceEventTree(tree, "/tav-premade-voice/v1/availability"));
+      BindingValue value{};
+      if (!converted.ok() || !ToBindingValue(tree, &plugin.registry(), value)) std::abort();
+      benchmark::DoNotOptimize(value.kind);
+      Destroy(value);
+    }
   }
 }
 BENCHMARK(BM_PublishBaseline);
@@ -269,9 +283,12 @@
   BenchPlugin plugin;
   if (plugin.entryTable()->init(&plugin, &host.context) == 0) std::abort();
   const Availability availability{true, "inParty"};
-  for (auto _ : state) {
-    if (!PublishResourceEvent(plugin, "/tav-premade-voice/v1/availability", availability).ok()) {
-      std::abort();
+  {
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+      if (!PublishResourceEvent(plugin, "/tav-premade-voice/v1/availability", availability).ok()) {
+        std::abort();
+      }
     }
   }
   plugin.Shutdown();
